The page rig is what page tests use to drive the GUI, yet its own test tries it on one page that has one table and all of its bars. Nothing checks that the second of two tables can be clicked, that a page lacking bars refuses a press, or that a menu request's first parameter reaches the page. The order of several sends, a downward knob turn, a numeric report and the return of the frame link also go unchecked. Please cover these cases, keeping the existing checks, so that a rig fault shows up here and not in a page's test.

The rig is the tool with which other tests press buttons, click rows and feed reports. If it answers wrongly, a page's test fails for a reason that has nothing to do with the page, or passes when it should not. This file is where the rig's promises should be held, so I measure the present cases against what the rig declares it can do.

The main limit is the page the rig is tried on. `RigProbePage` is the only page of this file that the builder `rigProbeAtMemory` places, and the test expects `tables().size()` to be 1. The table index of `selectRow` is therefore tried only where it must fail, in the "no second table" case. A rig that refused any index other than zero would satisfy that case as well as a correct one does.

The obvious step would be to give the probe page a second table. That would force the expected table count to change and turn "no second table" into a press that succeeds, so two good checks would be lost. I prefer a second small page, `RigTwoTablesPage`, shown by its own fixture, which leaves the probe page's checks exactly as they are.

The same page answers another need. It leaves the button bar, the knob bar and the user buttons at the defaults of `MenuScreen`, which are all off, and it supplies no tool-bar table of its own. A press on any of these should be refused because the control is missing or hidden. The hidden and disabled controls of a page that does have the bars are a different case from a page without them. I check the answers of the press functions and not the bar pointers, because the rig promises false both for a missing control and for a hidden one, whichever way the base class handles an absent bar.

Two pages need two builders that differ only in the class they construct. I turn `rigProbeAtMemory` into a function template, `rigPageAtMemory`, whose parameter is the page class. It keeps the same position test and the same fall-through to `createMainMenuPage`, so the other positions still get the program's pages. Each fixture names its page in its constructor.

Both pages also send triples, and the helper `sendTriple` is a private static member of the probe page. I move it to the namespace with the same body, so the calls in the probe page keep compiling and what they send stays the same. Copying it into the second page would leave two versions of the conversion to `QString`.

A concrete input shows the gain. With the present page, `selectRow(0, 1)` answers false and sends nothing, since there is one table. On the new page the same call clicks the first row of the lower table, so it answers true and sends "Num", "MEM_Lower" and the integer 1. `selectRow(1)` goes to the upper table and sends "MEM_Upper" with 2. Because the two tables use different property names, a click on the wrong table cannot pass unnoticed.

The parameters of a menu request come next. The rig declares that the first parameter goes to the page, and the window hands it to `setSubScreen`. The probe page does not override that function, so it has nothing to show for it. I let it collect the names it receives. Showing the page without parameters must leave the list empty, showing it with "Banks" and "Ignored" must leave only "Banks", and a request for a title that no page has must add nothing. I go through the system page in between, so that the second request is a real change of page. That also lets me check that `pageAs` answers null for a page of another class.

The press table clears the record after each press, so a case in it compares the triples of one press at a time. It says nothing about the order of triples from different controls. I press a tool-bar button, a button-bar button and a user button in a row and then compare the whole list. A second call of `takeSent` must come back empty, because a rig that kept old triples would make a later comparison in a page's test fail far from the cause.

The accessors by index deserve their own check, because page tests probably use them to read captions and states. I compare them with the buttons the page itself holds, and I ask one position past the end of the tool bar, the button bar and the knob bar, where the answer must be null. In the same test I press "Lock" twice and read the state string. It goes from "EE-d------" to "EC-d------" and back, which also pins the letter for a checked tool-bar button.

For the knob, the property `gain` starts at 10 within 0 to 100. One tick down should therefore send "MEM_Gain" with the integer 9. I make that turn on a freshly shown page with no keypad opened first. I keep to a single turn, since the knob bar only announces a new value and leaves it to the page to set the button. What a second turn would start from depends on that, and it is not a question about the rig.

Reports are fed as `QVariant`, while the page's slot takes a `QString`. The present report cases all pass text through `QString::fromLatin1`, so a number is never tried. I let the probe page keep the last "MEM_Info" value it received and report the integer 7, which must arrive as "7". This runs after the existing loop, because a value without a comma empties the prompt and the text of row 7, and the loop's expectations must not be disturbed.

The frame link is taken down in the main-menu test but never brought back up. After the existing checks I set it up again and press `MENU_TRANSITION`, whose page must then show the title "Transition Menu". I choose that button because the same test already presses it successfully while the link is up, so the new check relies on nothing new about which pages the full menu offers.

The geometry of the new page needs some care, because the row clicks are real. Each table has two rows, is 300 wide and 150 high, and the two lie one below the other without overlapping. I leave out the answering of global messages: it would need a message put up with a severity whose meaning I would have to check first, and it belongs with tests of the message window. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
-// The page rig itself, on a page of this file put at the memory position of the program's main menu: every kind
+// The page rig itself, on pages of this file put at the memory position of the program's main menu: every kind
 // of press reaches the page by a real click and what it sends is recorded with its type; reports reach it through
-// the window's dispatcher by its menu title.
+// the window's dispatcher by its menu title. One page has every bar and one table, the other no bar to press and
+// two tables.
 #include "foundation/Property.h"
 #include "gui/controls/CustomQTable.h"
 #include "gui/controls/HorizontalToolBar.h"
@@ -36,6 +37,10 @@
 MenuScreen::ButtonData rigProbeHidden() {
     return {0, false, false, false, false, false, QVariant(), "", Colors::empty, Colors::empty, Colors::empty,
             Colors::empty};
+}
+
+void sendTriple(const char* device, const char* property, const QVariant& value) {
+    DUZUtilities::FrameSetValue(QString::fromLatin1(device), QString::fromLatin1(property), value);
 }
 
 // Sends one triple per kind of control, each with a value of a different type, and shows reported descriptions
@@ -96,9 +101,11 @@
     void onUserButtonClicked() override {
         sendTriple("User", "MEM_User", static_cast<TouchButton*>(sender())->tag());
     }
+    void setSubScreen(QString name) override { subScreens << name; }
     void slotFrameValueChanged(QString device, QString property, QString value) override {
         if (device != QLatin1String("Description") || property != QLatin1String("MEM_Info"))
             return;
+        lastReport = value;
         const int row = value.section(QLatin1Char(','), 0, 0).toInt() - 1;
         const QString text = value.section(QLatin1Char(','), 1);
         if (row >= 0 && row < table->rowCount())
@@ -107,23 +114,58 @@
     }
 
     CustomQTable* table = nullptr;
+    // The parameters menu requests handed over, oldest first, and the last description as it arrived.
+    QStringList subScreens;
+    QString lastReport;
 
 private:
-    static void sendTriple(const char* device, const char* property, const QVariant& value) {
-        DUZUtilities::FrameSetValue(QString::fromLatin1(device), QString::fromLatin1(property), value);
-    }
     Property gain{"Gain", "Gain", 10, 0, 100, 50};
 };
 
-MenuScreen* rigProbeAtMemory(int position, bool olderLayout, QWidget* parent) {
+// Has no button bar, knobs or user buttons, and its bottom bar shows nothing. Its two tables, the upper one built
+// first, each send a property of their own.
+class RigTwoTablesPage : public MenuScreen {
+public:
+    explicit RigTwoTablesPage(QWidget* parent) : MenuScreen(parent) {
+        title = QString::fromLatin1(getMenuScreen(MENU_MEMORY));
+        menuButtonText = QStringLiteral("Tables");
+        pagePrompt = QStringLiteral("Tables prompt");
+        createControls();
+        upper = newTable(20, "MEM_Upper");
+        lower = newTable(180, "MEM_Lower");
+    }
+
+    CustomQTable* upper = nullptr;
+    CustomQTable* lower = nullptr;
+
+private:
+    CustomQTable* newTable(int top, const char* property) {
+        auto* table = new CustomQTable(2, 1, this);
+        table->setGeometry(100, top, 300, 150);
+        for (int row = 0; row < 2; ++row)
+            table->item(row, 0)->setText(QStringLiteral("Row %1").arg(row + 1));
+        connect(table, &QTableWidget::cellClicked, this,
+                [property](int row, int) { sendTriple("Num", property, QVariant(row + 1)); });
+        return table;
+    }
+};
+
+// The program's menus, with a page of this file at the memory position.
+template <class Page> MenuScreen* rigPageAtMemory(int position, bool olderLayout, QWidget* parent) {
     if (position == MENU_MEMORY)
-        return new RigProbePage(parent);
+        return new Page(parent);
     return createMainMenuPage(position, olderLayout, parent);
 }
 
 class PageRigTest : public ::testing::Test {
 protected:
-    PageRigTest() : rig(rigProbeAtMemory) {}
+    PageRigTest() : rig(rigPageAtMemory<RigProbePage>) {}
+    PageRig rig;
+};
+
+class PageRigTwoTablesTest : public ::testing::Test {
+protected:
+    PageRigTwoTablesTest() : rig(rigPageAtMemory<RigTwoTablesPage>) {}
     PageRig rig;
 };
 
@@ -136,6 +178,7 @@
     EXPECT_EQ(rig.mainMenuButton(MENU_MEMORY)->text(), "Probe");
     EXPECT_EQ(rig.toolBarTexts(), (QStringList{"Store", "Lock", "", "Off", "", "", "", "", "", ""}));
     EXPECT_EQ(rig.toolBarStates(), "EE-d------");
+    EXPECT_EQ(rig.buttonBarTexts(), (QStringList{"Rate", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(rig.buttonBarStates(), "E--------");
     EXPECT_EQ(rig.knobTexts().value(0), "Gain");
     EXPECT_EQ(rig.tables().size(), 1);
@@ -170,7 +213,10 @@
         {"button bar 0", [&] { return rig.pressButtonBar(0); }, true, {sent("1", "MEM_Rate", 2.5)}},
         {"user button 2", [&] { return rig.pressUserButton(2); }, true, {sent("User", "MEM_User", 2)}},
         {"table row 4", [&] { return rig.selectRow(4); }, true, {sent("Num", "MEM_Select", 5)}},
+        {"hidden button bar 1", [&] { return rig.pressButtonBar(1); }, false, {}},
+        {"past the button bar", [&] { return rig.pressButtonBar(9); }, false, {}},
         {"hidden table row", [&] { return rig.selectRow(11); }, false, {}},
+        {"past the table's rows", [&] { return rig.selectRow(12); }, false, {}},
         {"no second table", [&] { return rig.selectRow(0, 1); }, false, {}},
     };
     for (const auto& c : cases) {
@@ -180,6 +226,59 @@
     }
     EXPECT_NE(sent("Num", "MEM_Select", 5), sent("Num", "MEM_Select", "5")) << "a text is not a number";
     EXPECT_NE(sent("1", "MEM_Rate", 2.5), sent("1", "MEM_Rate", 2.5F)) << "nor a float a double";
+}
+
+// The accessors answer the page's own buttons, null past the end of a bar; a checked button reads 'C'.
+TEST_F(PageRigTest, buttonsAreFoundByIndexAndShowTheirCheckState) {
+    MenuScreen* page = rig.showPage("Memory Menu");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(rig.toolBarButton(1), nullptr);
+    EXPECT_EQ(rig.toolBarButton(1), page->hToolBar()->buttons().at(1));
+    EXPECT_EQ(rig.toolBarButton(kRigProbeToolBarButtons), nullptr);
+    EXPECT_EQ(rig.buttonBarButton(0), page->hButtonBar()->buttons().at(0));
+    EXPECT_EQ(rig.buttonBarButton(kRigProbeButtonBarButtons), nullptr);
+    EXPECT_EQ(rig.knobButton(0), page->knobsToolbar()->knobButton(0));
+    EXPECT_EQ(rig.knobButton(4), nullptr);
+
+    EXPECT_TRUE(rig.pressToolBar(1));
+    EXPECT_TRUE(rig.toolBarButton(1)->isChecked());
+    EXPECT_EQ(rig.toolBarStates(), "EC-d------");
+    EXPECT_TRUE(rig.pressToolBar(1));
+    EXPECT_EQ(rig.toolBarStates(), "EE-d------");
+}
+
+// Several presses between two looks: their triples come oldest first, and a look takes them away.
+TEST_F(PageRigTest, sentTriplesKeepTheirOrderAndAreTakenOnce) {
+    ASSERT_NE(rig.showPage("Memory Menu"), nullptr);
+    rig.takeSent();
+    EXPECT_TRUE(rig.pressUserButton(2));
+    EXPECT_TRUE(rig.pressToolBar(0));
+    EXPECT_TRUE(rig.pressButtonBar(0));
+    const std::vector<SentTriple> expected = {sent("User", "MEM_User", 2), sent("Mode", "MEM_Action", 1),
+                                              sent("1", "MEM_Rate", 2.5)};
+    EXPECT_EQ(rig.takeSent(), expected);
+    EXPECT_TRUE(rig.takeSent().empty());
+}
+
+// A menu request hands its first parameter, and no other, to the page it names.
+TEST_F(PageRigTest, menuRequestHandsItsFirstParameterToThePage) {
+    ASSERT_NE(rig.showPage("Memory Menu"), nullptr);
+    auto* probe = rig.pageAs<RigProbePage>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->subScreens.isEmpty());
+    ASSERT_NE(rig.showPage("System Menu"), nullptr);
+    EXPECT_EQ(rig.pageAs<RigProbePage>(), nullptr) << "the system page is of another class";
+    ASSERT_NE(rig.showPage("Memory Menu", {"Banks", "Ignored"}), nullptr);
+    EXPECT_EQ(probe->subScreens, QStringList{"Banks"});
+    EXPECT_EQ(rig.showPage("No Such Menu", {"Lost"}), nullptr);
+    EXPECT_EQ(probe->subScreens, QStringList{"Banks"});
+}
+
+TEST_F(PageRigTest, knobTurnedDownSendsTheLowerValue) {
+    ASSERT_NE(rig.showPage("Memory Menu"), nullptr);
+    rig.takeSent();
+    rig.turnKnob(0, -1);
+    EXPECT_EQ(rig.takeSent(), std::vector<SentTriple>{sent("1", "MEM_Gain", 9)});
 }
 
 // Knob 0: a touch opens the keypad for its value; a turn reported by the panel changes the value, which the page
@@ -223,6 +322,8 @@
         EXPECT_EQ(rig.prompt(), r.prompt);
         EXPECT_EQ(probe->table->item(2, 0)->text(), r.row3);
     }
+    rig.report("Description", "MEM_Info", 7);
+    EXPECT_EQ(probe->lastReport, "7") << "a number reaches the page as its text";
     EXPECT_TRUE(rig.takeSent().empty());
 }
 
@@ -237,6 +338,41 @@
     EXPECT_FALSE(rig.pressMainMenu(MENU_WIPE));
     EXPECT_TRUE(rig.pressMainMenu(MENU_MEMORY));
     EXPECT_EQ(rig.title(), "Memory Menu");
+    // Up again: the full menu is back.
+    rig.setFrameLink(true);
+    EXPECT_TRUE(rig.pressMainMenu(MENU_TRANSITION));
+    EXPECT_EQ(rig.title(), "Transition Menu");
+}
+
+// Tables are counted in creation order, and a row is clicked in the table asked for, the first by default.
+TEST_F(PageRigTwoTablesTest, rowsAreSelectedInTheTableAskedFor) {
+    ASSERT_NE(rig.showPage("Memory Menu"), nullptr);
+    auto* page = rig.pageAs<RigTwoTablesPage>();
+    ASSERT_NE(page, nullptr);
+    const QList<QTableWidget*> tables = rig.tables();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables.at(0), page->upper);
+    EXPECT_EQ(tables.at(1), page->lower);
+
+    EXPECT_TRUE(rig.selectRow(1));
+    EXPECT_EQ(rig.takeSent(), std::vector<SentTriple>{sent("Num", "MEM_Upper", 2)});
+    EXPECT_TRUE(rig.selectRow(0, 1));
+    EXPECT_EQ(rig.takeSent(), std::vector<SentTriple>{sent("Num", "MEM_Lower", 1)});
+    EXPECT_FALSE(rig.selectRow(2, 1)) << "the lower table has two rows";
+    EXPECT_FALSE(rig.selectRow(0, 2)) << "there are two tables";
+    EXPECT_TRUE(rig.takeSent().empty());
+}
+
+// A page without the optional bars: there is nothing to press, and a knob turn changes nothing.
+TEST_F(PageRigTwoTablesTest, barsThePageLacksTakeNoPress) {
+    ASSERT_NE(rig.showPage("Memory Menu"), nullptr);
+    rig.takeSent();
+    EXPECT_FALSE(rig.pressToolBar(0)) << "the bottom bar shows nothing";
+    EXPECT_FALSE(rig.pressButtonBar(0));
+    EXPECT_FALSE(rig.pressKnob(0));
+    EXPECT_FALSE(rig.pressUserButton(0));
+    rig.turnKnob(0, 1);
+    EXPECT_TRUE(rig.takeSent().empty());
 }
 
 } // namespace
